When a moving prop breaks, its pieces start from a standstill, so a barrel knocked away by an animal seems to stop dead in mid-air before it bursts. Pieces of a simulated prop should keep its speed and spin, with the usual throw added on top.

Crushing() sets isKinematic on the prop's rigid body and then calls ThrowPieces(), which activates each piece and gives it a relative push and two random torques. Nothing passes the prop's own motion on, so a piece begins at whatever its own body holds, normally zero. Take a prop sliding at (6, 0, 0) with ExplosionForce at 200 and a piece of mass 1. Over one 0.02 s step the push adds about 4 units per second backwards along the piece's own axis, and the 6 along world x is lost. With the change, the piece starts at (6, 0, 0) and the push adds to that.

Rigidbody keeps velocity and angularVelocity as world values, and a value set by the game replaces the body's velocity at the next step. Assigning both fields therefore suits the case better than an extra force, which would depend on each piece's mass. I copy the spin as it is and leave out the extra sideways speed of pieces far from the prop's centre, which is probably small at the size of a prop.

A kinematic prop follows its object instead of being simulated, so its velocity fields cannot be trusted, and its pieces should start as they do now. ThrowPieces() can only tell the two kinds apart before Crushing() freezes the body, so the freeze has to come after the throw. The collider is still switched off first, so the intact box does not get in the way of the pieces. For a simulated prop, any velocity preset on a piece is overwritten.

A prop at rest passes on zero, so a tapped or self-breaking prop that stands still throws its pieces as before. A test should set a velocity and spin on a dynamic prop, call Crushing(), and expect both values on the pieces and isKinematic set on the prop. The same test with a kinematic prop should leave the pieces' values alone. It still has to be checked that the velocity is already updated when a collision handler runs.

@@ -76,8 +76,10 @@
   // The object itself stays active, because its sound, its coroutines and the delayed removal
   // still have to run; only the look and the collider are switched off.
   if (Collider* box = self.GetComponent<Collider>()) box->SetEnabled(false);
+  // The pieces take over the body's motion, so they are thrown while it is still simulated; what
+  // remains of the prop is frozen right after.
+  ThrowPieces();
   if (Rigidbody* body = self.GetComponent<Rigidbody>()) body->isKinematic = true;
-  ThrowPieces();
   if (DestroyAftertime) Invoke(&destruction::DestructObject, time);
 }
 
@@ -113,12 +115,22 @@
 }
 
 void destruction::ThrowPieces() {
+  // A prop knocked away breaks in motion: its pieces go on at its speed and spin, and the push
+  // and the torques below come on top. A kinematic prop follows its object instead of being
+  // simulated, so its velocities are not passed on.
+  const Rigidbody* whole = GameObject().GetComponent<Rigidbody>();
+  const bool carryMotion = whole && !whole->isKinematic;
   for (const Ref<Object>& ref : Chunks) {
     Object* piece = ref.Get();
     if (!piece) continue;
     piece->SetActive(true);
     Rigidbody* body = piece->GetComponent<Rigidbody>();
     if (!body) continue;
+    if (carryMotion) {
+      // Both are world values, so they fit a piece whichever way it faces.
+      body->velocity = whole->velocity;
+      body->angularVelocity = whole->angularVelocity;
+    }
     body->AddRelativeForce({0, 0, -ExplosionForce});
     const float r1 = Random::Range(-5.0f, 5.0f);
     const float r2 = Random::Range(-5.0f, 5.0f);
